Device rows inside a group do not keep their folding. After the tree is rebuilt or re-filtered, a device that was open in a group comes back folded, while top-level rows return as they were. Collapsing the other rows around a grouped device also folds its own group, so the chosen device disappears, and its open group counts as another row still to collapse.

Grouped devices should keep their folding across layout changes, also when an open device moves into a group. Collapsing others should leave an open surrounding group open. Grouped devices never opened should still come up folded.

The view remembers folding in two steps. `onLayoutAboutToBeChange` walks the top-level rows and stores `!isExpanded(index)` for each, and `onLayoutChanged` walks them again and expands every row whose entry is false. Both loops use `m->index(row, 0)` without a parent, so neither ever looks inside a group. The configurator calls both slots, so this pair decides what the user finds after a rebuild or a new filter.

The tree does have a second level that can fold. `spanNodeRows` treats group rows specially and spans their children, and its comment speaks of group and device rows. A device in a group is therefore a foldable row one level down, and its state is lost whenever its row is built anew, because nothing records it and nothing restores it.

Take a group with one device D, both open. At present the first slot writes false for the group and nothing for D. After a rebuild the second slot expands the group, and D comes up folded. With the new lines, D's id also gets the entry false, the second slot reads false for it, and D is expanded along with its group.

The default needs care, because it differs between the two levels. An unknown top-level row gets a false entry and comes up expanded, which the present comment states. An unknown device in a group comes up folded today, and I want to keep that: opening every device of every group on the first build would be a much louder change than the one wanted. So the lookup for grouped devices is `m_collapsedById.value(rowId(device), true)`, which answers "collapsed" for an unknown id and creates no entry.

Writing needs the matching rule. If I stored true for each folded device in a group, a device that nobody ever opened would carry that entry along when it leaves the group, and would then come up folded at the top level, where a new row comes up expanded. I therefore write an entry only when the device is open now or already has one. A device that was open and is folded later has an entry, so its folding is recorded correctly as true.

Sharing the id map between the levels has one effect worth naming. A top-level device that is open has the entry false, and when it moves into a group it now stays open there instead of coming up folded. I think this is what a user expects, since it is the same device, and the task asks for it. A separate store for grouped devices would avoid the effect, but it would need another member in the class and would make the state forget the device exactly when it is moved.

I keep `collapsedEntry` for the top-level rows only. It returns a reference and adds a false entry when one is missing, which is the wrong default for a grouped device. It also falls back to the display text when the id is null. Grouped rows without an id have no reliable key, and letting them use the text could make them share an entry with a group of the same name, so `groupedDevices` leaves them out.

In `onLayoutChanged` I expand the devices before the top-level row. `QTreeView::expand` on a row under a folded parent only stores the state, so opening the group afterwards should lay it out once with its devices already open. It also covers a folded group: the device is marked open inside it, and the user finds it open on unfolding the group.

The second half of the problem is `collapseOthers`. It reads `isExpanded(index)`, calls `collapseAll`, and expands the row again if it was open. The menu passes it a device row. For D in an open group, `collapseAll` folds the group as well, and expanding D afterwards does not bring it back into view, because its parent stays closed. The command hides the very row it was meant to single out.

The fix is to read the group's state before `collapseAll` too, and to reopen the group only if it was open. I prefer this to walking the tree and folding the other rows one by one: `collapseAll` already folds the other devices in the group, and the present structure of reading first and restoring afterwards stays. A group that was folded remains folded, in line with the existing rule that a collapsed row stays so. For a top-level row `enclosingGroup` is invalid, and the result is what it is today.

`othersCollapsed` has to change along with it, or the two would contradict each other. It currently returns false as soon as any expanded top-level row differs from `index`. For D with only its own group open, the group differs from D, so the answer is false, and it would remain false right after a `collapseOthers` that keeps the group open. With the new lines the open group is recognised as D's own, and only the devices beside D inside it are checked. With none of them open the answer is true; with a sibling E open it is false.

Two details of that check preserve present answers. A folded top-level row is skipped before anything else, so an open sibling inside a folded group does not count, just as today. `enclosingGroup` accepts only a parent that really is a group, so for a resource row under an open device the device still counts as another row. An invalid index has no group either, so any expanded top-level row still makes the answer false. `isGroupRow` has to test validity itself, because a missing item type converts to 0, and I take 0 to be the code of a group.

The small helpers sit in the anonymous namespace, since they need only the model's roles and no state of the view. `spanNodeRows` and `collapsedEntry` can use `isGroupRow` and `rowId` in place of their own role lookups, with the same result, so the test for a group and the key of a device are each written once.

A test should open a device in a group, run the two slots around a rebuild, and expect it open; then fold it, repeat, and expect it folded. A grouped device that was never opened should come up folded, and after leaving the group it should come up expanded. An open device in a folded group should be open once the group is unfolded. For the command, `collapseOthers` on a grouped device with an open sibling and another open top-level row should leave the group and the device open, the rest folded, and `othersCollapsed` true for that device. Opening the sibling again should turn that answer back to false.

@@ -3,8 +3,10 @@
  * strip at the left edge on an expandable row is kept from QTreeView: the view records the row in
  * m_pressed and marks it through the model's expander role, and a release on the same row toggles
  * it. All other presses go to QTreeView. Around each layout change of the model, the view writes
- * every top-level row's collapsed state into maps keyed by id or else by name. Afterwards it
- * expands every row not marked collapsed and re-spans the rows.
+ * every top-level row's collapsed state into maps keyed by id or else by name, and beside them the
+ * state of the device rows in groups, once they have been open. Afterwards it expands every
+ * top-level row not marked collapsed and every device row in a group that is marked open, and
+ * re-spans the rows.
  */
 #include "resourceconfigurator/resourceconfigurationview.h"
 
@@ -22,6 +24,41 @@
 
 // The renderer's row height plus 2.
 constexpr int kExpanderZoneWidth = 30 + 2;
+
+// The id under which the view keeps a row's folding; null for a row that stands for no device.
+QUuid rowId(const QModelIndex& index)
+{
+    return index.data(Model::IdRole).toUuid();
+}
+
+bool isGroupRow(const QModelIndex& index)
+{
+    // An invalid index has no item type, and a missing type would read as 0, a group.
+    return index.isValid() && index.data(Model::ItemTypeRole).toInt() == Model::GroupItem;
+}
+
+// The group row that holds `index`; invalid for a top-level row and for a row under a device.
+QModelIndex enclosingGroup(const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    return isGroupRow(parent) ? parent : QModelIndex();
+}
+
+// The device rows under the top-level row `top`, in tree order; none unless `top` is a group.
+// Rows without an id are left out: there is no key to keep their folding under, and their text
+// could be the name of a group.
+QList<QModelIndex> groupedDevices(const QAbstractItemModel* model, const QModelIndex& top)
+{
+    QList<QModelIndex> devices;
+    if (!isGroupRow(top))
+        return devices;
+    for (int child = 0; child < model->rowCount(top); ++child) {
+        const QModelIndex device = model->index(child, 0, top);
+        if (!rowId(device).isNull())
+            devices.append(device);
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -97,12 +134,18 @@
 
 void View::collapseOthers(const QModelIndex& index)
 {
-    // Read before collapseAll, which would otherwise always report the row as collapsed; a row
+    // Both read before collapseAll, after which every row reports as collapsed; a row or a group
     // that was collapsed stays so like every other.
     const bool wasExpanded = isExpanded(index);
+    const QModelIndex group = enclosingGroup(index);
+    const bool groupWasExpanded = group.isValid() && isExpanded(group);
     collapseAll();
     if (wasExpanded)
         expand(index);
+    // A device row in a group is only seen while the group is open, so folding the group with the
+    // others would hide the very row they are folded for.
+    if (groupWasExpanded)
+        expand(group);
 }
 
 bool View::allExpanded() const
@@ -124,12 +167,22 @@
     const QAbstractItemModel* m = model();
     if (!m)
         return true;
+    // The group around a device row stays open in collapseOthers, so it does not count as another
+    // row; the devices beside the row in that group do.
+    const QModelIndex group = enclosingGroup(index);
     for (int row = 0; row < m->rowCount(); ++row) {
         const QModelIndex other = m->index(row, 0);
-        // An invalid index equals no row, so then any expanded top-level row makes the answer
-        // false.
-        if (other.isValid() && other != index && isExpanded(other))
+        if (!other.isValid() || other == index || !isExpanded(other))
+            continue;
+        // An invalid index equals no row and has no group, so then any expanded top-level row
+        // makes the answer false.
+        if (other != group)
             return false;
+        const QList<QModelIndex> devices = groupedDevices(m, group);
+        for (const QModelIndex& device : devices) {
+            if (device != index && isExpanded(device))
+                return false;
+        }
     }
     return true;
 }
@@ -173,7 +226,7 @@
 {
     // Rows with a null id fall back to their display text, so two such rows with the same text
     // share one entry.
-    const QUuid id = index.data(Model::IdRole).toUuid();
+    const QUuid id = rowId(index);
     if (!id.isNull())
         return m_collapsedById[id];
     return m_collapsedByName[index.data().toString()];
@@ -186,9 +239,19 @@
         return;
     for (int row = 0; row < m->rowCount(); ++row) {
         const QModelIndex index = m->index(row, 0);
-        // Stored as collapsed rather than expanded, so the false default of an unknown row means
-        // expanded.
+        // Stored as collapsed rather than expanded, so the false default of an unknown top-level
+        // row means expanded.
         collapsedEntry(index) = !isExpanded(index);
+        // An unknown device row in a group comes up folded instead. It gets an entry only once it
+        // has been open: a device nobody opened stays unknown, and so comes up expanded like any
+        // new top-level row when it leaves the group. Devices in a folded group are recorded too.
+        const QList<QModelIndex> devices = groupedDevices(m, index);
+        for (const QModelIndex& device : devices) {
+            const QUuid id = rowId(device);
+            const bool expanded = isExpanded(device);
+            if (expanded || m_collapsedById.contains(id))
+                m_collapsedById[id] = !expanded;
+        }
     }
 }
 
@@ -199,7 +262,15 @@
         return;
     for (int row = 0; row < m->rowCount(); ++row) {
         const QModelIndex index = m->index(row, 0);
-        // Rows first seen now get a false entry and therefore come up expanded.
+        // The devices of a group come before the group itself, so that opening the group lays
+        // them out once, already open. In a folded group they are open when it is unfolded. The
+        // look-up adds no entry: a device without one stays folded.
+        const QList<QModelIndex> devices = groupedDevices(m, index);
+        for (const QModelIndex& device : devices) {
+            if (!m_collapsedById.value(rowId(device), true))
+                expand(device);
+        }
+        // Top-level rows first seen now get a false entry and therefore come up expanded.
         if (!collapsedEntry(index))
             expand(index);
     }
@@ -216,7 +287,7 @@
         // Every top-level row is spanned whatever its type; children are spanned only under group
         // items.
         setFirstColumnSpanned(row, QModelIndex(), true);
-        if (top.data(Model::ItemTypeRole).toInt() != Model::GroupItem)
+        if (!isGroupRow(top))
             continue;
         for (int child = 0; child < m->rowCount(top); ++child)
             setFirstColumnSpanned(child, top, true);
